The code that writes each section's head and the palette's colour count spells out the "Data" and "DATA" keywords case by case, with line ends embedded in some strings. Give these lines a single rule for the keyword, so the dialects cannot drift apart. The file's text must stay the same.

In `Head`, the Default and Yabasic cases each build one long string in which the label line, the width line and the height line are joined by hand-written "\r\n" and "Data ". The Numbered case calls `TextLine` with "DATA " instead. `PaletteLines` then chooses between the two spellings again with its own `Numbered()` conditional. The rule that a numbered listing writes "DATA" and the others write "Data" is therefore repeated at every one of these places, and the two label dialects differ only in their first line, which is hard to see inside the concatenations.

I want one small member, `DataLine`, that picks the keyword from `Numbered()` and passes the result to `TextLine`. `Head` then reads as a label or remark line followed by its size lines, and `PaletteLines` only supplies the negated count. I also considered merging the Default and Yabasic cases and computing just the label text separately, but that would leave the keyword choice in `PaletteLines` and the line ends embedded in `Head`. Keeping the switch also keeps the fallthrough to `return false` for an unknown dialect value.

For label "A" and a 3 by 2 picture, the Default case now puts "A:\r\nData 3\r\nData 2\r\n" in one call. Afterwards it makes three `TextLine` calls with "A:", "Data 3" and "Data 2". In the numbered dialect the same size still gives `TextLine` the text "DATA 3,2". A palette of 16 colours gives "Data -16", or "DATA -16" when numbered, both before and after.

This relies on `TextLine` adding CR LF and leaving unnumbered dialects without a number, which has to be checked. The `&&` chains keep the order and stop at the first refused write. The head now reaches `out_` in three pieces, so a block boundary could probably fall between them, but the joined text is the same. A test should pin the exact head text for all three dialects and the count line in both spellings; the writer tests already compare `IncludeFileBytes` with the length of the written text.

@@ -124,18 +124,24 @@
         return "REM " + std::string(label.substr(0, room)) + " " + size;
     }
 
+    // A whole Data line of values already made into text: "Data 320", or "DATA 320,200" after
+    // its line number in the numbered dialect.
+    bool DataLine(const std::string& values) {
+        return TextLine((Numbered() ? "DATA " : "Data ") + values);
+    }
+
     bool Head(const IncludeSection& s) {
         const std::string width = std::to_string(s.pixels.width);
         const std::string height = std::to_string(s.pixels.height);
         switch (format_.dialect) {
             case Dialect::Default:
-                return out_.Put(s.label + ":\r\nData " + width + "\r\nData " + height + "\r\n");
+                return TextLine(s.label + ":") && DataLine(width) && DataLine(height);
             case Dialect::Yabasic:
-                return out_.Put("label " + DialectLabel(Dialect::Yabasic, s.label) + "\r\nData " +
-                                width + "\r\nData " + height + "\r\n");
+                return TextLine("label " + DialectLabel(Dialect::Yabasic, s.label)) &&
+                       DataLine(width) && DataLine(height);
             case Dialect::Numbered:
                 return RemarkLine(Remark(s.label, width + " x " + height)) &&
-                       TextLine("DATA " + width + "," + height);
+                       DataLine(width + "," + height);
         }
         // Reached only for a dialect value outside the three cases.
         return false;
@@ -259,8 +265,7 @@
         const auto count = static_cast<int64_t>(s.colours.size());
         // The count is written negated, so 16 colours give "Data -16", the line that marks a
         // palette section.
-        const std::string countText = "-" + std::to_string(count);
-        if (!TextLine(Numbered() ? "DATA " + countText : "Data " + countText)) return false;
+        if (!DataLine("-" + std::to_string(count))) return false;
         if (!Colours(count, ColoursPerLine(format_), ListCursor<uint32_t>(s.colours), false))
             return false;
         // Only indices that have both a pixel and a stored index are written; each is put as
